The plain sentence that opens a refusal is chosen in three separate places. One holds the "n'est pas" wording for each kind of text read, another the "ne peut pas être ouvert" wording, and a third the exception for courses. Two of them end in a default, so a new kind of text or a new fault would silently get a montage's wording or no opening at all. Bring together what is said about each kind of text, and make a forgotten kind or fault something the compiler can report. Every refusal must read exactly as it does today.

The opening sentence of a refusal depends on two things: the SetupFault and the RefusedText. Today NotWhatItClaims maps a RefusedText to the sentence saying that the document is not one of its kind. CannotOpen maps the same RefusedText to the sentence saying that it cannot be opened. Lead then switches on the fault and calls one of the two, or returns nullptr.

The knowledge about one kind of text is therefore scattered. To learn what a course says when it is refused, I have to read its case in NotWhatItClaims, its case in CannotOpen, and the conditional at the end of Lead that compares source with RefusedText::Course and RefusedText::CourseLink. That third place is the easiest to miss, because it is a fact about courses placed inside a switch on faults.

The two default labels make this worse. In CannotOpen, Setup and Link reach the montage sentence through default, and so would any enumerator added to RefusedText later. In Lead, BrokenLink, NewerVersion, NoValue and NotOneRight are handled by default and are named only in the comment. A new SetupFault would land there too, and for most sources it would have no lead at all, whether or not its detail is plain enough to stand alone.

NotWhatItClaims does not have this weakness. It lists all six RefusedText values, with Setup breaking out to a return after the switch. Compilers that warn about unhandled enumerators in a switch without a default can point at it when the enumeration grows. I want the other decisions to have the same property, so I take this function as the model.

The plan is to have one function that returns, for a RefusedText, everything specific to that kind: the "not one" sentence, the "cannot be opened" sentence, and whether the latter also goes before a detail that already speaks plainly. A small struct, SourceSentences, carries the three, and SentencesOf fills it. CannotOpen then has no reason to exist, and the course exception becomes a true in two of the rows.

An array indexed by the enumerator would be shorter, but I decide against it. Its rows would depend on the order of RefusedText, which is declared in the header, and a missing row would be filled with null pointers rather than noticed. It would also need a bounds check to keep the present answer for a value outside the enumeration. The switch with a return after it gives that answer without extra code.

I also consider removing only the default labels and leaving the three functions apart. That would bring the compiler's help, but a new kind of text would still need two cases and a look at the conditional in Lead. Since the sentences for one kind are always written together, having them side by side is the larger gain, and it lets a reader check that both name the same noun.

The cost is some repetition. Link and Setup share "Ce montage ne peut pas être ouvert.", and Course and CourseLink share "Ce parcours ne peut pas être ouvert.", so each of these is now written twice. This is harmless for translation: a text is looked up by its context and the text itself, so two identical marks under "Setup" refer to the same catalogue entry. All the French literals have to stay identical to the character, because a changed accent or full stop would lose its translation.

Lead keeps its signature and its role. It fetches the sentences for the source first, then switches on the fault. The four faults about the whole document return notWhatItClaims, and the four about one key return cannotOpen. The remaining four are now named and break out of the switch. After it, leadsPlainDetail decides between cannotOpen and nullptr. A value outside SetupFault also reaches that last line, and gets what default gives it today.

Take UnknownKey in a lesson. At present Lead calls CannotOpen with RefusedText::Lesson and gets "Cette leçon ne peut pas être ouverte.". Under the new lines it reads cannotOpen from the lesson's row, which holds the same literal. With NotJson instead, both versions give "Ce fichier n'est pas une leçon Vireflu.".

Now take NewerVersion, which exercises the exception. For RefusedText::Course, the present default branch finds that the source is a course and returns "Ce parcours ne peut pas être ouvert.". The new code breaks out, finds leadsPlainDetail true in the course's row, and returns the same sentence. For RefusedText::Answers, the present branch returns nullptr, and so does the new one, because that row holds false.

A course's link that does not decode needs care. SetupRefusalText returns early for BrokenLink with RefusedText::CourseLink and shows only "Ce lien ne contient pas de parcours Vireflu.". I keep that early return and take the sentence from notWhatItClaims. It cannot be folded into leadsPlainDetail, because that would put the "ne peut pas être ouvert" sentence there and keep the detail after it. BrokenLink with RefusedText::Course does not meet the condition, so it still gets cannotOpen as its lead.

Nothing changes for callers. SetupRefusalText keeps its signature, with RefusedText::Setup as the default in its declaration, and the desktop windows, the web bindings and the fuzz target call it as before. The functions I replace are used only to build this text and sit in what is probably the unnamed namespace that closes just above SetupRefusalText, so no other file can depend on them. The two comments that describe the fallbacks do have to follow the code, since CannotOpen's remark about its default goes away and Lead's list of leadless faults moves into case labels.

A test should pin the full grid: each of the twelve faults against each of the six sources, with a translate that returns its argument, compared with the sentences shown today. The cases most worth naming are NewerVersion for a course and for a setup, since they differ only by the flag, and BrokenLink for Course and CourseLink, since they differ only by the early return. The existing tests probably cover part of this, and they should pass without being touched.

@@ -62,67 +62,73 @@
     return "";
 }
 
-// What a document was not, for a teacher to read first.
-const char* NotWhatItClaims(RefusedText source) {
-    // Setup has no case of its own. It breaks out of the switch to the montage sentence below,
-    // which also serves any value outside the enumeration.
+// What is said of one kind of text read, for a teacher to read first.
+struct SourceSentences {
+    // What the document was not, for a fault of the document as a whole.
+    const char* notWhatItClaims;
+    // That it cannot be opened though it claims to be one, for a fault of one key.
+    const char* cannotOpen;
+    // Whether `cannotOpen` also goes before a detail that already says plainly what is wrong.
+    bool leadsPlainDetail;
+};
+
+// The sentences of each kind of text, side by side so that they name it alike.
+SourceSentences SentencesOf(RefusedText source) {
+    // Setup breaks out of the switch to the montage sentences below, which also serve any value
+    // outside the enumeration. There is no default, so that the compiler can report a kind of
+    // text left without its sentences.
     switch (source) {
         case RefusedText::Link:
-            return VIREFLU_UI_TEXT("Setup", "Ce lien ne contient pas de montage Vireflu.");
+            // A refused link's setup is named as a montage, like a file's.
+            return {VIREFLU_UI_TEXT("Setup", "Ce lien ne contient pas de montage Vireflu."),
+                    VIREFLU_UI_TEXT("Setup", "Ce montage ne peut pas être ouvert."), false};
         case RefusedText::Lesson:
-            return VIREFLU_UI_TEXT("Setup", "Ce fichier n'est pas une leçon Vireflu.");
+            return {VIREFLU_UI_TEXT("Setup", "Ce fichier n'est pas une leçon Vireflu."),
+                    VIREFLU_UI_TEXT("Setup", "Cette leçon ne peut pas être ouverte."), false};
         case RefusedText::Course:
-            return VIREFLU_UI_TEXT("Setup", "Ce fichier n'est pas un parcours Vireflu.");
+            return {VIREFLU_UI_TEXT("Setup", "Ce fichier n'est pas un parcours Vireflu."),
+                    VIREFLU_UI_TEXT("Setup", "Ce parcours ne peut pas être ouvert."), true};
         case RefusedText::CourseLink:
-            return VIREFLU_UI_TEXT("Setup", "Ce lien ne contient pas de parcours Vireflu.");
+            return {VIREFLU_UI_TEXT("Setup", "Ce lien ne contient pas de parcours Vireflu."),
+                    VIREFLU_UI_TEXT("Setup", "Ce parcours ne peut pas être ouvert."), true};
         case RefusedText::Answers:
-            return VIREFLU_UI_TEXT("Setup", "Ce journal n'est pas un journal de réponses Vireflu.");
+            return {VIREFLU_UI_TEXT("Setup",
+                                    "Ce journal n'est pas un journal de réponses Vireflu."),
+                    VIREFLU_UI_TEXT("Setup", "Ce journal de réponses ne peut pas être lu."), false};
         case RefusedText::Setup:
             break;
     }
-    return VIREFLU_UI_TEXT("Setup", "Ce fichier n'est pas un montage Vireflu.");
+    return {VIREFLU_UI_TEXT("Setup", "Ce fichier n'est pas un montage Vireflu."),
+            VIREFLU_UI_TEXT("Setup", "Ce montage ne peut pas être ouvert."), false};
 }
 
-// What cannot be opened though it claims to be one.
-const char* CannotOpen(RefusedText source) {
-    // Setup and Link both fall to the default, so a refused link's setup is named as a montage
-    // like a file's.
-    switch (source) {
-        case RefusedText::Lesson:
-            return VIREFLU_UI_TEXT("Setup", "Cette leçon ne peut pas être ouverte.");
-        case RefusedText::Course:
-        case RefusedText::CourseLink:
-            return VIREFLU_UI_TEXT("Setup", "Ce parcours ne peut pas être ouvert.");
-        case RefusedText::Answers:
-            return VIREFLU_UI_TEXT("Setup", "Ce journal de réponses ne peut pas être lu.");
-        default:
-            return VIREFLU_UI_TEXT("Setup", "Ce montage ne peut pas être ouvert.");
-    }
-}
-
-// The plain words a teacher reads first; none where the detail already says it plainly.
+// The plain words a teacher reads first; none where the detail already says it plainly, unless
+// the kind of text asks for them all the same.
 const char* Lead(SetupFault fault, RefusedText source) {
+    const SourceSentences sentences = SentencesOf(source);
     // Faults about the document as a whole get the "not a ..." sentence, and faults about one key
-    // get "cannot be opened". BrokenLink, NewerVersion, NoValue and NotOneRight get no lead,
-    // except for a course or a course's link, which always gets "Ce parcours ne peut pas être
-    // ouvert.". Example: UnknownKey in a lesson gives "Cette leçon ne peut pas être ouverte."
-    // before the detail.
+    // get "cannot be opened". Example: UnknownKey in a lesson gives "Cette leçon ne peut pas être
+    // ouverte." before the detail. There is no default here either, so that each new fault is
+    // put in one of the three groups.
     switch (fault) {
         case SetupFault::NotJson:
         case SetupFault::NotAnObject:
         case SetupFault::TooLarge:
         case SetupFault::NoVersion:
-            return NotWhatItClaims(source);
+            return sentences.notWhatItClaims;
         case SetupFault::UnknownKey:
         case SetupFault::BadValue:
         case SetupFault::WaveformRule:
         case SetupFault::MissingKey:
-            return CannotOpen(source);
-        default:
-            return source == RefusedText::Course || source == RefusedText::CourseLink
-                       ? CannotOpen(source)
-                       : nullptr;
+            return sentences.cannotOpen;
+        // The details of these are plain by themselves.
+        case SetupFault::BrokenLink:
+        case SetupFault::NewerVersion:
+        case SetupFault::NoValue:
+        case SetupFault::NotOneRight:
+            break;
     }
+    return sentences.leadsPlainDetail ? sentences.cannotOpen : nullptr;
 }
 
 }  // namespace
@@ -131,7 +137,7 @@
                              RefusedText source) {
     // A course's link that does not decode has nothing more to say than that.
     if (error.fault == SetupFault::BrokenLink && source == RefusedText::CourseLink)
-        return translate(NotWhatItClaims(source));
+        return translate(SentencesOf(source).notWhatItClaims);
     // Arguments are passed as key, detail, accepts, so that they fill %1, %2 and %3.
     std::string text =
         WithArguments(translate(Detail(error.fault)), {error.key, error.detail, error.accepts});
